The table of literal time, fast time, ratio and peak heap exists only as padded text on standard output. Comparing two runs, or loading the figures into a spreadsheet, means picking columns out of text that is laid out for the eye. Let the user pass `--table_csv=FILE` to get the same figures as comma-separated values too, in plain seconds and bytes, with an empty field where there is no figure. If FILE cannot be opened, the program should say so and fail before the long runs start. Without the option, the output stays as it is.

The program's main product is the table that pairs each command and plane with a literal figure and a fast figure. Today `main` calls `PrintTable(planes)` after `benchmark::Shutdown()` and then returns 0, so that pairing leaves the process only through `std::printf`. The format string there pads every column but the notes, for example `%-14s` for the command and `%-24s` for the plane, and every cell but the ratio is already a string by the time it is printed. That reads well on a screen and badly in a script.

Splitting the printed lines on spaces does not work either, because a plane name such as "584x243 100 points" contains spaces itself. A parser would have to rely on column widths, and those widths only hold while no name outgrows its column. The need is therefore a second form of the same table with real separators and raw numbers.

The benchmark library has its own file output, but it writes each registered run as a separate record. The literal and the fast run of one command would have to be matched by name afterwards, and the ratio computed again. The `table` map in this program already holds the two side by side, so writing from it is the shorter way, and the rows then match what `PrintTable` shows.

I write the rows in a separate function, `WriteTableCsv`, and do not give `PrintTable` a second format. The two share the walk over `COMMANDS` and `planes` and the lookup in `table`, but almost nothing else: one formats units and notes for a reader, while the other wants bare numbers. A common loop with a mode switch would make both harder to follow. The cost is one repeated pair of loops, and it leaves the printed table untouched.

The columns are `command`, `plane`, `literal_seconds`, `fast_seconds`, `ratio`, `literal_peak_bytes`, `fast_peak_bytes` and `iterations`. The units are in the header names, so no field needs a suffix, and one unit per column means values can be compared directly. Numbers go out with `%.10g`, which keeps a time in the microsecond range precise and prints a heap peak of up to ten digits as a whole number. The iteration count is filled for boosting only, since it means nothing for the other commands.

Missing figures need care. The comment beside `LITERAL_LIMIT_SECONDS` says that the literal code is not run at all above that limit, and a benchmark filter can leave out either side of a pair. `WriteTableCsv` treats negative seconds as "not run" and leaves both the time and the heap field of that side empty. The ratio is written only when both sides have run. An empty field is better than a 0 or a dash, because most tools read it as missing and do not average it in. The iteration count comes from the fast run, or from the literal one when the fast one did not run; the two are meant to make the same number of iterations.

As an example, take the command "tree" on "584x243 100 points" with a literal time of 0.25 s, a fast time of 0.002 s, and peaks of 141912 and 4096 bytes. Under the present lines, passing `--table_csv=out.csv` creates no file: `main` has no code for the option, prints the table and returns 0. Under the new lines `out.csv` gets the row `tree,584x243 100 points,0.25,0.002,125,141912,4096,` below the header. If the literal run is skipped, the row becomes `tree,584x243 100 points,,0.002,,,4096,`, which still has eight fields.

Text fields need quoting in one case. Some plane names probably derive from the names of sample files, and a file name may contain a comma or a quotation mark. `CsvText` returns ordinary names unchanged and wraps the others in quotation marks, doubling any mark inside. A plane called `584x243 a,b` is thus written as `"584x243 a,b"` and stays one field, where a bare `%s` would shift every later column by one.

The moment of opening matters as much as the writing. A full run with literal code can take minutes, and finding out only at the end that the directory does not exist would waste all of it. So `main` looks for the option and opens the file before it builds the planes, and on failure it prints the path with the text for `errno` and returns 1. An empty path, `--table_csv=`, takes the same route, because `fopen` refuses it. The price is that an existing file is emptied at the start, even when a filter then matches nothing; in that case the file ends up with the header row alone.

The end of the run has its own failure: a full disk often shows up only when buffered data is flushed. `WriteTableCsv` therefore checks `ferror` and also the result of `fclose`, and `main` turns a false result into a message and exit status 1. The printed table comes first, so the figures are still on the screen if the file is lost.

Reading the option by hand is enough here. It is a single prefix comparison over `argv`, and the last occurrence wins. `benchmark::Initialize` takes out the flags it knows and leaves others alone, so the option can stay in `argv`. The saved pointer refers to the argument's characters, so it stays valid even if the library reorders the array. I leave the treatment of other unknown arguments as it is, because rejecting them is a separate decision that could break existing invocations.

A check of this should run a narrow filter with the option and confirm that the header and every row have eight fields. It should also filter to the fast runs only and expect empty literal and ratio fields, and give a path in a missing directory and expect status 1 before any benchmark starts. A run without the option should print the table in the same layout as before and create no file.

@@ -4,11 +4,14 @@
 // window's first plane (584 x 243) and a full-screen one (1920 x 1080) with
 // 100 to 10,000 points, and on the sample training sets. After the figures of
 // each run, a table gives for every command and plane the literal time, the
-// fast time, their ratio and the peak heap of each.
+// fast time, their ratio and the peak heap of each. With --table_csv=FILE the
+// same figures also go to FILE as comma-separated values, in seconds and bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +38,9 @@
 // its operation count).
 constexpr double LITERAL_LIMIT_SECONDS = 30;
 constexpr double LITERAL_ONCE_SECONDS = 0.1;
+
+// The option that names a file for the table as comma-separated values.
+constexpr char CSV_OPTION[] = "--table_csv=";
 
 struct Plane {
   std::string name;  // as the table shows it
@@ -198,6 +204,35 @@
 std::string Megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+  return text;
+}
+
+// The path given with CSV_OPTION, the last one of several; null without one.
+const char* CsvPath(int argc, char** argv) {
+  const size_t length = std::strlen(CSV_OPTION);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], CSV_OPTION, length) == 0) path = argv[i] + length;
+  }
+  return path;
+}
+
+// A text field of the comma-separated table, quoted where it has to be.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A number of the comma-separated table; empty where there is no figure.
+std::string CsvNumber(bool known, double value) {
+  if (!known) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
   return text;
 }
 
@@ -236,9 +271,42 @@
   }
 }
 
+// Writes the table's figures to `file` as comma-separated values under a
+// header row, and closes it. False when they could not all be written.
+bool WriteTableCsv(const std::vector<Plane>& planes, std::FILE* file) {
+  std::fprintf(file, "command,plane,literal_seconds,fast_seconds,ratio,"
+                     "literal_peak_bytes,fast_peak_bytes,iterations\n");
+  for (const Command& command : COMMANDS) {
+    for (const Plane& plane : planes) {
+      const auto found = table.find({command.name, plane.name});
+      if (found == table.end()) continue;
+      const auto& [literal, fast] = found->second;
+      const bool literalRun = literal.seconds >= 0;
+      const bool fastRun = fast.seconds >= 0;
+      std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s,%s\n", CsvText(command.name).c_str(),
+                   CsvText(plane.name).c_str(), CsvNumber(literalRun, literal.seconds).c_str(),
+                   CsvNumber(fastRun, fast.seconds).c_str(),
+                   CsvNumber(literalRun && fastRun, literal.seconds / fast.seconds).c_str(),
+                   CsvNumber(literalRun, literal.peakBytes).c_str(),
+                   CsvNumber(fastRun, fast.peakBytes).c_str(),
+                   CsvNumber(command.run == RunBoosting,
+                             fastRun ? fast.iterations : literal.iterations).c_str());
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened before the long runs, so that a bad path does not waste them.
+  const char* csvPath = CsvPath(argc, argv);
+  std::FILE* csvFile = csvPath != nullptr ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath != nullptr && csvFile == nullptr) {
+    std::fprintf(stderr, "cannot open \"%s\": %s\n", csvPath, std::strerror(errno));
+    return 1;
+  }
   static const std::vector<Plane> planes = Planes();
   for (const Command& command : COMMANDS) {
     for (const Plane& plane : planes) {
@@ -257,5 +325,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(planes);
+  if (csvFile != nullptr && !WriteTableCsv(planes, csvFile)) {
+    std::fprintf(stderr, "could not write all of \"%s\"\n", csvPath);
+    return 1;
+  }
   return 0;
 }
